The late-framing test for sheets and windows checks less than it promises. The panel is always along the bottom, so the top of the room is also the top of the screen, and a title bar under a top panel would go unnoticed. When the window manager is busy only briefly, placement is judged once, before the application's own wait for a frame has run out.

Cover a panel along the top, and check placement again after that wait. Also cover Restore from Backup after a refused password, and Set Up on its waiting page. Existing cases and their names should stay.

The test opens each sheet or window while the window manager is stopped, lets the window manager go on, waits until the display and the application agree on the geometry, and then judges the frame once. Two things are judged: the frame lies within the room, and it stands where the placement rule puts it. That is the right contract, but the conditions it is judged under are narrower than the contract.

The first gap is the panel. The body always builds a `ScreenPanel` on `Edge::bottom`, as thick as the screen's height less 800. The room then begins at the top of the screen, so the top of the room and the top of the screen are the same line. A placement that kept the title bar on the screen, but took no account of what a panel reserves at the top, would satisfy `room.contains(frame)` every time.

Take a screen of 1280 by 1200 as an example. The thickness is 400, and with the bottom panel the room reads `1280x800+0+0`. A frame held back at the screen's top edge has y 0, which is inside. With a top panel of the same thickness the room is `1280x800+0+400`. A frame of `600x500+340+350` is wholly on the screen, yet its title bar lies under the panel. The present lines never create that room, while the new ones do and report that frame as outside it.

The second gap is time. The comment on `Busy` says that `forSeconds` is longer than the application waits for a window to be framed before it goes by what it has. In the `briefly` runs the window manager answers sooner, and the test ends soon after the window settles. If the application's wait is still pending then, whatever it does at its end happens after the last check. A correction applied twice, for instance, would probably move the window at just that moment.

For a brief pause I therefore want one more look after `kSeconds`. The constant is already defined by the property I need, so no new timing has to be guessed. After the wait I call `settled` again, because a move in progress would make the geometry meaningless, and then I apply the same placement checks.

I considered requiring the frame to be identical before and after the wait. The contract says where a window stands, not that it never adjusts by a pixel, and a view may legitimately refresh its contents within four seconds. Repeating the room and placement checks states what is promised and adds no promise of my own.

Two tests now need the same arrival and the same checks, so the body has to be split. `SheetsArriving` becomes the common fixture. `arrive` does everything up to the settled window, and `expectInPlace` holds the comparisons as they are now, with the same bounds and messages. Copying the body into a second test would let the two drift apart.

`arrive` uses fatal assertions, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `expectInPlace` never dereferences a window that did not come. The panel stays a local of each test, because its strip must last as long as the checks and should go at the end of the body, as it does today.

The panel's edge becomes one more element of the parameter tuple. I keep the `Views` instantiation on the bottom edge with four runs, and the name function ignores the edge, so the existing test names stay as they are. A second instantiation with its own prefix runs the top edge. Putting both edges into `Views` would have made the names collide or forced them to change.

Cost matters here, since each `forSeconds` run sleeps for 4000 milliseconds. The top panel gets two runs for each pause instead of four, and the check after the wait gets one run per entry, with the bottom panel only. That second test is about the timer, not about the edge, so multiplying it by edges and repetitions would mostly buy waiting.

Restore from Backup is present with its comparison showing. The other way an Open can end is a refusal, where the sheet stays on its form and gains an error line while it is still unframed. `BackupRestoreSheet::errorText` is empty while no error shows, so waiting for it to be non-empty is a precise signal. The password the backup is made with is `BackupModelFixture::password`; typing `wrong password` instead has to fail to open it.

Both restore entries need the same preparation and the same clicks up to Open, so those move into `prepareRestore` and `openBackup`. The order of the calls stays as it is. `openBackup` returns null when the page or the sheet is missing, and both entries pass that on, so `arrive` stops at its assertion that something was shown.

Set Up is opened only after `restartOnboarding`. Its waiting page is another content to be placed against the room itself. The three onboarding calls that select that page already serve the restore entry, so I share them as `showWaitPage`. For the new entry they run inside `open`, not `prepare`: if showing setup brought the window up by itself while the window manager was still at work, the window would be framed at once and the assertion against early exposure would fail.

The comment on `Arriving` says that each entry shows what makes it as tall as it gets. That is no longer true of a form with one error line, so it now speaks of what the window shows when it gets its frame. The opening comment of the test gains the panel's edge and the later look. What the tests should pin down is then complete for this purpose: the whole frame clears a panel on either edge, and a window framed after a brief pause is still in place once the application has no wait left to act on.

@@ -1,7 +1,8 @@
 // Sheets and windows that come on screen while the window manager is too busy to frame them: each
 // is placed, and grows to all it shows, before there is a frame to know. Once framed, the whole
-// frame, title bar included, lies within the screen's room, and each still stands where its
-// placement rule puts it.
+// frame, title bar included, lies within the screen's room, whether a panel keeps the top or the
+// bottom of the screen from it, and each still stands where its placement rule puts it, also once
+// the application has no wait for a frame left to act on.
 
 #include "app/backups/BackupRestoreSession.h"
 #include "app/backups/views/BackupRestoreSheet.h"
@@ -51,7 +52,12 @@
 enum class Busy { briefly, forSeconds };
 constexpr int kSeconds = 4000;
 
-// A sheet or window, what it shows to be as tall as it gets, and how it comes: `prepare` runs with
+// How thick a panel along the top or the bottom has to be to leave a room 800 high.
+int panelThickness() {
+    return QGuiApplication::primaryScreen()->geometry().height() - 800;
+}
+
+// A sheet or window, what it shows when it gets its frame, and how it comes: `prepare` runs with
 // the window manager at work, `open` while it is stopped, and returns the window once it shows all
 // it will.
 struct Arriving {
@@ -76,6 +82,36 @@
         sheet = window->findChild<Sheet*>();
         return sheet && sheet->isVisible();
     })) << "it did not show";
+    return sheet;
+}
+
+// Setup on the page where an additional computer waits for its secrets.
+void showWaitPage(WindowsOnDisplay& f) {
+    f.model->onboardingArea().chooseSetupKind(SetupKind::additionalComputer);
+    f.model->onboardingArea().setOnboardingPage(OnboardingPage::waitForSecrets);
+    f.model->onboardingArea().setShowsOnboarding(true);
+}
+
+// That page, with a backup there to restore from.
+void prepareRestore(WindowsOnDisplay& f) {
+    ASSERT_FALSE(f.restoreScenario(f.memory).empty());
+    f.model->reload();
+    showWaitPage(f);
+}
+
+// The Restore from Backup sheet over the setup window, with the backup chosen, the password typed
+// and Open clicked; the answer is still to come.
+BackupRestoreSheet* openBackup(WindowsOnDisplay& f, QWidget* setup, const char* password) {
+    auto* page = setup->findChild<WaitPage*>();
+    if (!page)
+        return nullptr;
+    page->restoreButton()->click();
+    auto* sheet = shownOver<BackupRestoreSheet>(setup);
+    if (!sheet)
+        return nullptr;
+    sheet->session().setFile(f.backupFiles().front());
+    QTest::keyClicks(sheet->passwordField(), password);
+    sheet->openButton()->click();
     return sheet;
 }
 
@@ -144,25 +180,20 @@
          })) << "git's answer did not come";
          return sheet;
      }},
-    {"Restore from Backup showing the comparison", Over::setup,
-     [](WindowsOnDisplay& f) {
-         ASSERT_FALSE(f.restoreScenario(f.memory).empty());
-         f.model->reload();
-         f.model->onboardingArea().chooseSetupKind(SetupKind::additionalComputer);
-         f.model->onboardingArea().setOnboardingPage(OnboardingPage::waitForSecrets);
-         f.model->onboardingArea().setShowsOnboarding(true);
-     },
+    {"Restore from Backup refusing the password", Over::setup, prepareRestore,
      [](WindowsOnDisplay& f, QWidget* setup) -> QWidget* {
-         auto* page = setup->findChild<WaitPage*>();
-         if (!page)
-             return nullptr;
-         page->restoreButton()->click();
-         auto* sheet = shownOver<BackupRestoreSheet>(setup);
+         auto* sheet = openBackup(f, setup, "wrong password");
          if (!sheet)
              return nullptr;
-         sheet->session().setFile(f.backupFiles().front());
-         QTest::keyClicks(sheet->passwordField(), BackupModelFixture::password);
-         sheet->openButton()->click();
+         EXPECT_TRUE(eventually([&] { return !sheet->errorText().isEmpty(); }))
+             << "the password was not refused";
+         return sheet;
+     }},
+    {"Restore from Backup showing the comparison", Over::setup, prepareRestore,
+     [](WindowsOnDisplay& f, QWidget* setup) -> QWidget* {
+         auto* sheet = openBackup(f, setup, BackupModelFixture::password);
+         if (!sheet)
+             return nullptr;
          EXPECT_TRUE(eventually([&] { return sheet->session().comparison().has_value(); }))
              << sheet->errorText().toStdString();
          return sheet;
@@ -173,6 +204,13 @@
          f.settings->setText(settingsTabKey, rawValue(SettingsTab::backups));
      },
      [](WindowsOnDisplay& f, QWidget*) { return f.windows->open("settings"); }},
+    {"Set Up waiting for the secrets",
+     Over::room,
+     {},
+     [](WindowsOnDisplay& f, QWidget*) {
+         showWaitPage(f);
+         return f.windows->open("setup");
+     }},
     {"Set Up",
      Over::room,
      {},
@@ -182,9 +220,18 @@
      }},
 };
 
-class SheetFramedLate : public WindowsOnDisplay,
-                        public ::testing::WithParamInterface<std::tuple<Arriving, Busy, int>> {
+class SheetsArriving : public WindowsOnDisplay {
   protected:
+    // Brings the sheet or window on screen while the window manager is stopped, in the room the
+    // panel leaves, and waits until it is framed and settled.
+    void arrive(const Arriving& c, Busy howLong, const ScreenPanel& panel);
+    // Expects its whole frame within the room, and where its placement rule puts it.
+    void expectInPlace(const Arriving& c, const QRect& room) const;
+
+    // The window it opened over, none for one placed in the room, and the sheet or window itself.
+    QWidget* over_ = nullptr;
+    QWidget* shown_ = nullptr;
+
     // The window the sheet opens over at its smallest, at the top of the room, framed: a sheet
     // taller than it reaches the top of the room.
     QWidget* openOver(Over over, const QRect& room) {
@@ -229,30 +276,28 @@
            std::to_string(r.x()) + "+" + std::to_string(r.y());
 }
 
-TEST_P(SheetFramedLate, TheWholeFrameComesWithinTheRoom) {
-    const Arriving& c = std::get<0>(GetParam());
-    ScreenPanel panel(ScreenPanel::Edge::bottom,
-                      QGuiApplication::primaryScreen()->geometry().height() - 800);
+void SheetsArriving::arrive(const Arriving& c, Busy howLong, const ScreenPanel& panel) {
     ASSERT_TRUE(panel.reserved()) << "no room of 1280 by 800";
     const QRect room = panel.room();
     if (c.prepare)
         c.prepare(*this);
-    QWidget* over = openOver(c.over, room);
-    ASSERT_TRUE(over || c.over == Over::room);
-
-    QWidget* shown = nullptr;
+    over_ = openOver(c.over, room);
+    ASSERT_TRUE(over_ || c.over == Over::room);
+
     {
         PausedWindowManager busy;
         ASSERT_TRUE(busy.paused()) << "the window manager did not stop";
-        shown = c.open(*this, over);
-        ASSERT_TRUE(shown);
-        ASSERT_FALSE(shown->windowHandle()->isExposed()) << "it came on screen unframed";
-        if (std::get<1>(GetParam()) == Busy::forSeconds)
+        shown_ = c.open(*this, over_);
+        ASSERT_TRUE(shown_);
+        ASSERT_FALSE(shown_->windowHandle()->isExposed()) << "it came on screen unframed";
+        if (howLong == Busy::forSeconds)
             QTest::qWait(kSeconds);
     }
-    ASSERT_TRUE(settled(shown)) << "it never settled on the display";
-
-    const QRect frame = frameOnDisplay(*shown).value_or(QRect());
+    ASSERT_TRUE(settled(shown_)) << "it never settled on the display";
+}
+
+void SheetsArriving::expectInPlace(const Arriving& c, const QRect& room) const {
+    const QRect frame = frameOnDisplay(*shown_).value_or(QRect());
     EXPECT_TRUE(room.contains(frame))
         << "its frame stands at " << text(frame) << " in a room of " << text(room);
     if (c.over == Over::room) {
@@ -260,7 +305,7 @@
         EXPECT_TRUE(std::abs(offset.x()) <= kCentreSlack && std::abs(offset.y()) <= kCentreSlack)
             << "its frame stands at " << text(frame) << ", off the middle of the room";
     } else {
-        const QRect under = frameOnDisplay(*over).value_or(QRect());
+        const QRect under = frameOnDisplay(*over_).value_or(QRect());
         EXPECT_LE(std::abs(frame.center().x() - under.center().x()), kCentreSlack)
             << "its frame stands at " << text(frame) << ", the window's at " << text(under);
         EXPECT_TRUE(frame.top() <= under.center().y() && frame.bottom() >= under.center().y())
@@ -268,16 +313,54 @@
     }
 }
 
+// What arrives, how long the window manager is busy, the panel's edge, and the run.
+using Late = std::tuple<Arriving, Busy, ScreenPanel::Edge, int>;
+
+// The panel's edge is told by the name of the instantiation.
+std::string lateName(const ::testing::TestParamInfo<Late>& info) {
+    return testName(std::get<0>(info.param).what) +
+           (std::get<1>(info.param) == Busy::briefly ? "_briefly_" : "_forSeconds_") +
+           std::to_string(std::get<3>(info.param));
+}
+
+class SheetFramedLate : public SheetsArriving, public ::testing::WithParamInterface<Late> {};
+
+TEST_P(SheetFramedLate, TheWholeFrameComesWithinTheRoom) {
+    const Arriving& c = std::get<0>(GetParam());
+    ScreenPanel panel(std::get<2>(GetParam()), panelThickness());
+    ASSERT_NO_FATAL_FAILURE(arrive(c, std::get<1>(GetParam()), panel));
+    expectInPlace(c, panel.room());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, SheetFramedLate,
                          ::testing::Combine(::testing::ValuesIn(arriving),
                                             ::testing::Values(Busy::briefly, Busy::forSeconds),
+                                            ::testing::Values(ScreenPanel::Edge::bottom),
                                             ::testing::Range(1, 5)),
-                         [](const auto& info) {
-                             return testName(std::get<0>(info.param).what) +
-                                    (std::get<1>(info.param) == Busy::briefly ? "_briefly_"
-                                                                              : "_forSeconds_") +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                         lateName);
+
+// Here the top of the room is not the top of the screen.
+INSTANTIATE_TEST_SUITE_P(ViewsBelowATopPanel, SheetFramedLate,
+                         ::testing::Combine(::testing::ValuesIn(arriving),
+                                            ::testing::Values(Busy::briefly, Busy::forSeconds),
+                                            ::testing::Values(ScreenPanel::Edge::top),
+                                            ::testing::Range(1, 3)),
+                         lateName);
+
+class SheetFramedInTime : public SheetsArriving,
+                          public ::testing::WithParamInterface<Arriving> {};
+
+// Framed before the application stops waiting for that: the end of the wait misplaces nothing.
+TEST_P(SheetFramedInTime, StandsInPlaceOnceTheWaitForAFrameIsOver) {
+    ScreenPanel panel(ScreenPanel::Edge::bottom, panelThickness());
+    ASSERT_NO_FATAL_FAILURE(arrive(GetParam(), Busy::briefly, panel));
+    QTest::qWait(kSeconds);
+    ASSERT_TRUE(settled(shown_)) << "it did not stay settled on the display";
+    expectInPlace(GetParam(), panel.room());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SheetFramedInTime, ::testing::ValuesIn(arriving),
+                         [](const auto& info) { return testName(info.param.what); });
 
 } // namespace
 } // namespace orrindel::testing
